The keychain tests cover a bus address whose path does not exist, but not a session bus that crashed and left its socket in the runtime directory. Cover that case too: with nobody listening on that socket, keychain calls must still promptly report nothing stored.

DeadBusAddress points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/kelva-bus, so connecting fails because there is no file at that path. A session bus that is killed leaves a different state. Its socket file is still in the runtime directory, so a check that the socket exists succeeds, yet a connection to it is refused. Code that takes the presence of the file as proof of a working bus could behave differently here. The keychain header promises that a missing service answers absent or false and that a session bus is never started, so this state belongs beside the dead address.

I want a real leftover socket, not a plain file named bus. GLib ignores a file there that is not a socket, so a plain file would exercise another path. The simplest honest way is to start dbus-daemon with its address set to the bus path inside a temporary directory, and then kill it. g_subprocess_force_exit gives the daemon no chance to clean up. Reading the printed address line first makes sure that the daemon is already listening, and an is_socket assertion after the kill confirms that the leftover is there before any keychain call runs.

The environment matters as well. XDG_RUNTIME_DIR has to name the temporary directory, and DBUS_SESSION_BUS_ADDRESS has to be unset, so that the bus can only be found through the socket. The daemon may also create its own subdirectories in a runtime directory, so remove_all is the safer cleanup, because a plain remove fails on a directory that is not empty.

For example, with /nonexistent/kelva-bus the connection finds no file, and that is the state DeadBusAddress pins today. With a leftover bus socket in the temporary directory the file exists but the connection is refused, and no check here covers that yet. The new test expects the same outcome for it through expectNothingStoredQuickly(1.0): nothing read, nothing written or removed, and under one second for the calls together. The keychain code probably handles a refused connection like any other failed one, so I expect no change there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace kit;
 
@@ -42,6 +43,30 @@
     g_setenv("DISPLAY", ":99", TRUE);  // a display must not lead to an autolaunched bus
     expectNothingStoredQuickly(1.0);
     std::filesystem::remove(runtime);
+    g_free(runtime);
+}
+
+// A bus that was killed leaves its socket in the runtime directory: the file is
+// there, but nobody listens behind it.
+TEST(KeychainWithoutService, SocketLeftByKilledBus) {
+    gchar* runtime = g_dir_make_tmp("kelva-run-XXXXXX", nullptr);
+    ASSERT_NE(runtime, nullptr);
+    const std::string socketPath = std::string(runtime) + "/bus";
+    GSubprocess* bus = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "dbus-daemon", "--session", "--nofork",
+                                        "--print-address=1", ("--address=unix:path=" + socketPath).c_str(), nullptr);
+    ASSERT_NE(bus, nullptr);
+    GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus));
+    g_free(g_data_input_stream_read_line(out, nullptr, nullptr, nullptr));  // once printed, it listens
+    g_subprocess_force_exit(bus);
+    g_subprocess_wait(bus, nullptr, nullptr);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+
+    g_setenv("XDG_RUNTIME_DIR", runtime, TRUE);
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    expectNothingStoredQuickly(1.0);
+    std::filesystem::remove_all(runtime);
+    g_object_unref(out);
+    g_object_unref(bus);
     g_free(runtime);
 }
 
